The first-person weapon model is raised to suit a reduced screen size only when the size is exactly 80, 90, 100 or 110. At a size in between, such as 95, it gets no raise and sits visibly lower than at either neighbouring size. Sizes between 80 and 110 should get a proportionate raise. The four existing sizes, and sizes outside that range, must keep their present placement.

The weapon placement compares p.viewSize for equality with 110.0f, 100.0f, 90.0f and 80.0f, and adds 1, 2, 1 or 0.5 units to origin[2] on a match. There is no final else, so any other value adds nothing. That is fine if the size only moves in steps of ten, but the field is compared as a float, and the setting behind it can probably be typed in by hand. A player who picks 95 falls between two cases and loses the raise altogether.

At 90 the weapon goes up by 1 unit and at 100 by 2 units, but at 95 it goes up by 0, so it drops below both neighbours. With linear interpolation, 95 is halfway between those two sizes and gives 1.5. In the same way, 85 gives 0.75 instead of 0, and 105 gives 1.5 instead of 0. The raise is largest at 100 and falls off on both sides, so one straight line through all the sizes would not reproduce the present values. The interpolation has to run separately between each pair of neighbouring sizes.

I prefer a small sorted table, kSizeLifts, with a helper, ViewModelLift, over turning the equality tests into ranges. Ranges would stop 95 from falling through, but they would make the weapon jump by up to a whole unit at each range border, and I would have to choose those borders arbitrarily. A table also keeps the four known pairs together as data, which matches how the sideways offsets by weapon id are already kept in the same namespace. Both the table and the helper can stay local to this source file, because nothing else needs to call them.

The four existing sizes must not change at all, so the helper returns the table value directly on an exact match, without passing it through the interpolation arithmetic. Below 80 there is no lower neighbour, and the answer stays 0. Above 110 the loop ends without a match, and the answer is also 0, so 120 behaves as it does now. I do not extend the slope past either end, because the present code gives no value to aim for there, and inventing one would move the weapon at sizes nobody asked to change. A size that is not a number fails each comparison and also ends at 0, as it does today. Division is safe because neighbouring table sizes always differ by ten.

The view tests already call V_NormalView, so a test can compare the weapon's height at a given size with its height at 120, keeping the other inputs equal and starting from the same view state. It should pin 0.5, 1, 2 and 1 for 80, 90, 100 and 110, then 0.75, 1.5 and 1.5 for 85, 95 and 105, and finally 0 for 75 and 115. The last two guard against extrapolation. The in-between values need a small tolerance, since the raise is added to a float coordinate.

@@ -103,6 +103,32 @@
     static_cast<int>(sizeof(kViewModelOffsets) / sizeof(kViewModelOffsets[0]));
 static_assert(kViewModelOffsetCount == 31);
 
+// How far the weapon model is raised at the reduced screen sizes, smallest
+// size first.
+struct SizeLift {
+  float viewSize;
+  float lift;
+};
+
+constexpr SizeLift kSizeLifts[] = {
+    {80.0f, 0.5f}, {90.0f, 1.0f}, {100.0f, 2.0f}, {110.0f, 1.0f},
+};
+
+// Between two sizes of the table the raise is interpolated; outside it is 0.
+float ViewModelLift(float viewSize) {
+  const SizeLift* below = nullptr;
+  for (const SizeLift& entry : kSizeLifts) {
+    if (viewSize == entry.viewSize) return entry.lift;
+    if (viewSize < entry.viewSize) {
+      if (below == nullptr) return 0.0f;
+      const float part = (viewSize - below->viewSize) / (entry.viewSize - below->viewSize);
+      return below->lift + part * (entry.lift - below->lift);
+    }
+    below = &entry;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------
@@ -411,14 +437,7 @@
     angles[1] -= bob * 0.5f;
     angles[2] -= bob;
     angles[0] -= bob * 0.3f;
-    if (p.viewSize == 110.0f)
-      origin[2] += 1.0f;
-    else if (p.viewSize == 100.0f)
-      origin[2] += 2.0f;
-    else if (p.viewSize == 90.0f)
-      origin[2] += 1.0f;
-    else if (p.viewSize == 80.0f)
-      origin[2] += 0.5f;
+    origin[2] += ViewModelLift(p.viewSize);
     if (static_cast<float>(g_Hud.m_Fov) <= kHideWeaponFov) viewModel->model = nullptr;
   }
 
